Several error texts of a Lua run leave out what the script's author needs. A script that raises a table with a `message` field gets only "(error object is a table value)", and a value whose metatable carries a `__name` is reported by its basic Lua type. The refusals "nothing is changed while completing" and "not while completing" do not say which function was refused, and "too many arguments" gives no number. Please have these texts include the message, the type's own name, the called function's name where Lua knows it, and the argument count. Keep the present wording inside the longer texts.

The texts in question are what somebody reads when a script fails, and in each case the program already has the missing detail at hand. `message_handler` receives the whole error value, `require_writable` and `require_open` run inside the function that is being refused, and `ox_lua_exec` has just computed the size of `args` when it gives up. So this is a matter of wording, and I want to leave the control flow, the status codes and the conditions for each error as they are.

The most useful case is the error table. `message_handler` keeps strings and numbers, then tries `__tostring`, and otherwise formats "(error object is a %s value)" with `luaL_typename`. A script that runs `error({message = "no such zone", code = 7})` therefore ends with "(error object is a table value)", and the sentence that its author wrote is lost. Lua adds no position to an error value that is a table, so without a traceback nothing else points to the cause. With the new lines the text becomes "no such zone (error object is a table value)".

I put the message first because an ordinary error also starts with what went wrong. The parenthesised remark stays complete behind it, so the reader still learns that a table was raised, and a search for the old phrase still finds it. I considered listing all fields of the table, but `lua_next` has no fixed order and nested tables would need rules of their own. One conventional field is predictable, and `code` from the example deliberately stays out of the text.

The field must be read with `lua_rawget`. `lua_getfield` could run an `__index` metamethod, and an error inside a message handler would replace the error that is being reported. The price is that a `message` inherited through `__index` is not picked up, which I accept; such a class can define `__tostring`, which still comes first. `lua_tolstring` accepts strings and numbers and returns null for everything else, so a `message` that is a table or a boolean is ignored. An empty string is ignored too, because it would only put a stray space in front of the remark.

For the type, I follow the convention of the auxiliary library, where a string `__name` in the metatable stands for the type in argument errors. `luaL_getmetafield` reads it raw as well. A userdata whose metatable has `__name` set to "Zone" and no `__tostring` gives "(error object is a userdata value)" today and "(error object is a Zone value)" afterwards. The returned pointer belongs to a string that stays on the handler's stack until the text has been built, so it remains valid. A `__name` that is not a string leaves one unused value on that stack, which does no harm because the handler returns only the top.

I join the message and the remark with `lua_concat` instead of passing the message through `%s`. `lua_pushfstring` would stop at an embedded zero byte, while `ox_lua_exec` takes the error text with its length from `lua_tolstring`. `traceback_handler` calls `message_handler` as a plain function and then reads index -1, so the finished text has to be on top in every branch, including the early returns for strings and for `__tostring`.

The two refusals are raised with `luaL_error`, which gives the position of the calling line. That is not enough when one line makes several calls. Level 0 of the call stack is the C function that called `require_writable` or `require_open`, and `lua_getinfo` with "n" returns the name by which the script called it. A refused call written as `t.set(1)` then reads "nothing is changed while completing: 'set'" after the position. The bindings for elements, events, files and input call these checks directly, so level 0 is the right one for them.

Lua does not always know a name. A function called through `pcall` has none, and the text then stays exactly as it is now, which seems better to me than printing a question mark. A function that runs as a metamethod is reported by the metamethod's name. I considered passing the name in as a parameter, but that would change two signatures that other files use, and the debug interface already provides it.

When `lua_checkstack` refuses the words, the text is only "too many arguments". With 1000000 words, which together with `LUA_MINSTACK` exceed the usual stack limit of Lua 5.3, it becomes "too many arguments: 1000000". The status remains `LUA_ERRRUN`, and the value is still one string on the stack, so the code that copies it into `err` needs no adjustment.

Tests should pin down the table with a `message`, an empty table that still gives the old text, a `message` that is a table, and an `__index` that raises an error and must not be run. They should also cover a refused call by name and the same function through `pcall`. Code that compares one of these texts as a whole will notice the longer form, while a search for the old phrase keeps working, except for the type word where `__name` applies.

@@ -2,7 +2,8 @@
  * Runs Lua code for a LuaContext, whose pointer is stored in the state's extra space so that any
  * state reached from it finds the context. ox_lua_init creates the state and opens the libraries
  * under a protected call; ox_lua_exec loads and runs a chunk with a message handler and appends
- * any error text to `err`. Stopping sets a hook on the state that is running, which raises
+ * any error text to `err`; that of an error table without __tostring starts with its member
+ * "message". Stopping sets a hook on the state that is running, which raises
  * "interrupted!" at the next instruction: ox_lua_interrupt stops once, since the flags clear when
  * the error is raised, while ox_lua_stop stays in force until ox_lua_resume. run_guarded runs host
  * work through an optional guard and stops the context when the guard fails.
@@ -52,14 +53,37 @@
     return static_cast<LuaContext*>(ctx);
 }
 
+/// The name that the value's metatable gives its type, else that of its Lua type. It may leave a
+/// value on the stack, which keeps the name alive.
+const char* type_name(lua_State* L, int index) {
+    if (luaL_getmetafield(L, index, "__name") == LUA_TSTRING) return lua_tostring(L, -1);
+    return luaL_typename(L, index);
+}
+
+/// Pushes the member "message" of a table as a text. False, and nothing is pushed, when the value
+/// is no table or the member is no text or an empty one. `index` is absolute.
+bool push_message_member(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    lua_pushliteral(L, "message");
+    // Raw, so that no __index runs: its error would take the place of the one that is told.
+    lua_rawget(L, index);
+    size_t size = 0;
+    if (lua_tolstring(L, -1, &size) && size > 0) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 /// Turns any error value into a text.
 int message_handler(lua_State* L) {
     // Strings and numbers are kept; otherwise a string from __tostring is used, else a text naming
-    // the value's type.
-    if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER &&
-        (!luaL_callmeta(L, 1, "__tostring") || lua_type(L, -1) != LUA_TSTRING)) {
-        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    }
+    // the value's type, behind the message that a table brings along.
+    if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) return 1;
+    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
+    const char* name = type_name(L, 1);
+    bool has_message = push_message_member(L, 1);
+    lua_pushfstring(L, "%s(error object is a %s value)", has_message ? " " : "", name);
+    // Joined here and not by "%s", which would end at a zero byte in the message.
+    if (has_message) lua_concat(L, 2);
     return 1;
 }
 
@@ -102,6 +126,16 @@
     return status;
 }
 
+/// Raises `reason` as an error, with the name of the function that is refused where Lua knows it.
+void refuse(lua_State* L, const char* reason) {
+    lua_Debug info;
+    // Level 0 is the refused C function; called by pcall or by a tail call it has no name.
+    if (lua_getstack(L, 0, &info) && lua_getinfo(L, "n", &info) && info.name) {
+        luaL_error(L, "%s: '%s'", reason, info.name);
+    }
+    luaL_error(L, "%s", reason);
+}
+
 /// Everything of a run that may raise an error happens below a protected call.
 int open_state(lua_State* L) {
     luaL_openlibs(L);
@@ -145,11 +179,11 @@
 }
 
 void require_writable(lua_State* L) {
-    if (context_of(L)->flags & OX_LUA_READ_ONLY) luaL_error(L, "nothing is changed while completing");
+    if (context_of(L)->flags & OX_LUA_READ_ONLY) refuse(L, "nothing is changed while completing");
 }
 
 void require_open(lua_State* L) {
-    if (context_of(L)->flags & OX_LUA_CLOSED) luaL_error(L, "not while completing");
+    if (context_of(L)->flags & OX_LUA_CLOSED) refuse(L, "not while completing");
 }
 
 ox_lua_ctx* ox_lua_init(int flags) {
@@ -197,7 +231,7 @@
         if (room) {
             count = push_arguments(L, chunk_name, args);
         } else {
-            lua_pushliteral(L, "too many arguments");
+            lua_pushfstring(L, "too many arguments: %d", static_cast<int>(json_array_size(args)));
             status = LUA_ERRRUN;
         }
     }
